When a PIT-36 or PIT-37 return is taxed individually or as a single parent, recomputing a form says nothing about a spouse's copy of PIT/M or PIT/X in the same set. Such a copy is easily left behind when the way of taxation changes from joint to another one. Recomputing the spouse's copy, or the declaration while the set holds such a copy, should give a warning that names the attachment and leads to the ticked box. Returns taxed jointly, also as a widowed spouse, and returns with no choice ticked should get no such warning.

After the calculation, RecomputeForm collects warnings from two sources: AddStaleTransferWarnings and AddDataWarnings. The first compares positions of the declaration with the attachments they were taken from. The second checks what a person typed in one section: tax numbers, postal codes, dates and empty rates. Neither is described as comparing the presence of an attachment with the way of taxation, so a spouse's PIT/M in an individually taxed return goes by without a word.

The contradiction is easy to produce. The way of taxation is a box on the declaration, while the spouse's copies are sections of their own, PITMa_M and PITXa_M according to the catalogue comments. A person can fill in a joint return with both attachments and later tick the individual box. Nothing in RecomputeForm notices that the copy no longer fits. Some other part of the program may guard the opening of these windows, but that would probably not help with a section already filled in.

This belongs in the warnings and not in the validation messages. The messages come from a fixed table and are registered by the form procedures, whereas DataWarning is meant for data that a person likely did not mean, and it never stops saving or printing. That is the right strength here, because the person may be halfway through changing the return. It also keeps the procedures themselves untouched, so RunCalculation, which the benchmark and the calculation tests use, returns what it does now.

I considered putting the check inside AddDataWarnings, but its contract is to check the calculation's own section. This question spans the declaration, its choice and the presence of other sections. RecomputeForm already works on the open set and puts the warnings together, so a private helper next to it is a better fit. It runs last, which leaves the existing warnings in their present order ahead of the new ones.

The helper has to know which declaration it deals with. Calculation::TaxationMethod looks convenient, but it counts PIT-28 and PIT-38 as Individual, although the choice boxes p6a to p6d belong to PIT-36 and PIT-37. A warning that points to a box must not rest on that substitute value. I therefore take DeclarationIndex, accept it only for PIT36 and PIT37, and read TaxationChoice from that declaration's first page. The index follows the order of Form, so the cast to Form is sound, and every other result, including -1, ends the check.

Of the five TaxMethod values, only Individual and SingleParent leave the spouse out. Joint and Widowed both count as joint taxation, so they must stay quiet. None means that no box is ticked, and there is a separate message for a missing choice, so a second complaint would only add noise. I write this as a switch without a default, as calculationOf does for Form, and it yields both the ticked key, P6A or P6D, and the wording for the text.

The warning should appear in two places. On the spouse's window it tells the person that the page being filled in does not fit the return. On the declaration it appears where the choice is made, which is the more useful moment after a change from joint to individual. There the helper asks SectionExists for each catalogue row whose role is SpouseCopy, so PIT/M and PIT/X can each produce a warning. On the copy's own window no existence test is needed, since the form is being worked on. Other attachments, such as PIT/O, get nothing, because the contradiction does not concern them.

Take a PIT-37 set with "[X]" in p6a and a filled section PITMa_M. Today RecomputeForm("PIT37a") returns the form's messages followed by whatever the two existing warning functions find, and none of it comes from a check for the leftover copy. With the new check there is one more warning at the end. Its target is PIT37a#P6A, its heading starts with "PIT-37, Poz.6." and names the PIT/M copy, and its detail says that individual taxation is chosen.

RecomputeForm("PITMa_M") on the same set adds that same warning once. If p6b is ticked instead, soleTaxation returns no value and neither call adds anything. If p6d is ticked, the target becomes PIT37a#P6D and the detail speaks of a single parent. The helper reads the set after the calculation has run, like the other warnings, and it writes nothing.

The target leads to the box and not to the attachment, because the box is the fact both windows share and it exists on the declaration whichever remedy the person picks. The attachment is named in the heading through its catalogue caption. The detail offers both ways out, removing the spouse's attachment or changing the way of taxation, since the program cannot tell which of the two is the mistake.

Tests should pin down the warning on the declaration and on the copy for p6a and p6d, two warnings on the declaration when both copies exist, and silence for p6b, p6c, no ticked box and a set without a spouse's copy. A PIT-28 set deserves a case too, because of its substitute Individual value. Callers of RecomputeForm will see a higher count for the contradictory sets, so any expected count on such a set still has to be checked; the return type and the empty result for a window without a calculation are not affected.

@@ -2,7 +2,8 @@
  * Finds the calculation belonging to a page window and runs it on a set. CalculationFor goes from
  * the window's name through the catalogue row to a procedure. RunCalculation runs a given
  * procedure on a given set file, while RecomputeForm looks the procedure up, works on the open set
- * and adds the warnings. Each run starts with an empty message list and hands it to the caller.
+ * and adds the warnings, among them those about a spouse's copy in a return that is not taxed
+ * jointly. Each run starts with an empty message list and hands it to the caller.
  */
 #include "calc/Calculations.h"
 
@@ -26,9 +27,34 @@
 #include "calc/unitPrzelicz_PITZ.h"
 #include "calc/unitPrzelicz_PITZG.h"
 #include "catalogue/FormCatalogue.h"
+#include "fields/Taxation.h"
 #include "store/Store.h"
 
+#include <utility>
+
 namespace {
+
+// A way of taxation without the spouse: the key of its box on the declaration and its wording in
+// a warning.
+struct SoleTaxation {
+    std::string_view box;
+    std::string_view wording;
+};
+
+// No value for the joint ways and while no box is ticked.
+std::optional<SoleTaxation> soleTaxation(TaxMethod method) {
+    switch (method) {
+    case TaxMethod::Individual:
+        return SoleTaxation{"P6A", "indywidualnie"};
+    case TaxMethod::SingleParent:
+        return SoleTaxation{"P6D", "jako osoba samotnie wychowująca dzieci"};
+    case TaxMethod::None:
+    case TaxMethod::Joint:
+    case TaxMethod::Widowed:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The taxpayer's and the spouse's variants share one procedure. There is no default case, so a
 // compiler can warn when a new Form value is not handled; a form without a case ends at nullptr.
@@ -72,6 +98,41 @@
     return nullptr;
 }
 
+// The open set's declaration if the way of taxation is ticked on it (PIT-36, PIT-37), or nullptr.
+const FormRow* declarationWithTaxationChoice() {
+    const int index = DeclarationIndex();
+    if (index != FormIndex(Form::PIT36) && index != FormIndex(Form::PIT37))
+        return nullptr;
+    return &FormRowOf(static_cast<Form>(index));
+}
+
+// Warns of a spouse's copy in a return taxed without the spouse: on the copy's own window, and on
+// the declaration for each copy that the set holds.
+void addSpouseCopyWarnings(std::string_view windowName, Calculation& c) {
+    const FormRow* form = FormOfSection(windowName);
+    const FormRow* declaration = declarationWithTaxationChoice();
+    if (!form || !declaration)
+        return;
+    const std::optional<SoleTaxation> chosen = soleTaxation(TaxationChoice(declaration->firstPage));
+    if (!chosen)
+        return;
+    for (const FormRow& copy : AllForms()) {
+        if (copy.role != FormRole::SpouseCopy)
+            continue;
+        const bool leftInSet =
+            form->form == declaration->form && c.SectionExists(copy.firstPage);
+        if (copy.form != form->form && !leftInSet)
+            continue;
+        DataWarning warning;
+        warning.target = std::string(declaration->firstPage) + "#" + std::string(chosen->box);
+        warning.heading = std::string(declaration->caption) + ", Poz.6. Załącznik " +
+                          std::string(copy.caption) + " bez wspólnego opodatkowania";
+        warning.detail = "W zeznaniu wybrano opodatkowanie " + std::string(chosen->wording) +
+                         ". Usuń załącznik małżonka albo zmień sposób opodatkowania.";
+        c.messages().AddWarning(std::move(warning));
+    }
+}
+
 } // namespace
 
 CalculationProcedure CalculationFor(std::string_view windowName) {
@@ -100,5 +161,6 @@
     // The warnings come after the calculation, so they see the fields it has just written.
     AddStaleTransferWarnings(windowName, messages);
     AddDataWarnings(c);
+    addSpouseCopyWarnings(windowName, c);
     return messages;
 }
